When the worksheet PDF goes to standard output, the tool reports success even if the PDF never fully arrives there. On a full disk behind a redirect, for example, a script gets the exit status for success and no message, and is left with a truncated PDF.

A worksheet that standard output did not take completely should end with a Dutch message on the error stream, giving the system's reason when there is one, and with the exit status for trouble. Successful runs, and worksheets written to a named file, should keep their present messages and statuses.

When `pdfPath` is empty or "-", the present code runs `out << document.pdf` and returns `kExitFine` on the next line. Nothing looks at the state of `out` between those two statements. An `std::ostream` does not throw by default when a write fails. It only sets `badbit` or `failbit`, so the failure stays in a flag that this branch never reads.

The named-file branch is stricter. `ReplaceFile` returns a text that says why it failed, and a non-empty text leads to a message on `errors` and `kExitTrouble`. That status is meant for wrong use or for a file that cannot be read or written, and a PDF that standard output refuses belongs in the same class. The caller returns the result of `WriteWorksheet` directly, so a wrong status here goes straight up. It still has to be checked whether the program's `main` tests its stream afterwards. Even if it does, this function's own return value is wrong.

Checking `out` straight after the insertion is not enough. The stream may keep the last part of the PDF, or all of a small one, in its buffer and look healthy, and the error then appears only when the buffer is emptied. So the new `WriteToOutput` inserts the PDF, flushes, and only then tests the stream. The flush is the one extra effect on a successful run: the bytes leave the buffer before the function returns instead of at some later moment. The bytes themselves are the same.

I give `WriteToOutput` the same contract as `ReplaceFile`: an empty string for success, otherwise a Dutch reason. Both destinations can then fill the same `failure` variable and share the existing block that prints it and returns `kExitTrouble`. The alternative is a separate check inside the old branch, with its own copy of the prefix and the status. That would work, but it keeps two reporting paths that could drift apart, which is how this gap could arise at all.

For the reason I use `ErrorText`, which `file_access.h` already declares for system error numbers. The C++ standard does not promise that a stream sets `errno`, so I treat the number as a bonus. `WriteToOutput` sets `errno` to 0 first, copies it right after the flush, and appends the explanation only when the copy is not 0. Without that reset, a stream that had already failed before the call would write nothing and leave an old, unrelated number to be reported as the cause. With it, the message simply ends after "geschreven".

Take `pdfPath` "-" with a stream whose device is full. Under the present lines the insertion or a later flush fails, `errors` stays empty and the result is `kExitFine`, which is 0. Under the new lines the flush brings the failure out, `errors` gets "vendrimo-plaatsen: het werkblad is niet volledig naar de standaarduitvoer geschreven", followed by a colon and the system's reason if `errno` was set, and the result is `kExitTrouble`, which is 2. With a healthy string stream, both versions put exactly `document.pdf` in `out`, leave `errors` alone and return 0.

The closing message must still not follow a PDF on standard output, because its text would end up among the PDF's bytes. The early return therefore stays, now after the shared failure check, and its comment moves with it. I do not check the closing message of the named-file case. By then `ReplaceFile` has succeeded and the worksheet is safely in place, so turning a lost confirmation into `kExitTrouble` would tell a script that there is no worksheet when there is one.

Bytes that standard output has already accepted cannot be taken back, so a failed run can still leave part of a PDF behind the redirect. The message says "niet volledig" for that reason. The comment at the top of the file claims that the PDF is written whole or not at all, which is true for a file but not for a stream, so I reword it to tell the two apart.

Tests should use a stream buffer that refuses characters, and a second one that accepts them but fails in `sync`, because only the second shows that the flush matters. Both should expect `kExitTrouble` and the Dutch sentence on `errors`, for an empty `pdfPath` as well as "-". A stream with `badbit` set beforehand and a stale `errno` should give the sentence without a reason. A healthy stream should still receive nothing after the PDF.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Vendrimo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the places, picks and numbers them, draws the PDF and writes it whole or not at all.
+// Checks the places, picks and numbers them and draws the PDF. A file is written whole or not at
+// all; on standard output the PDF counts as written only once the stream has passed on all of it.
 #include "tools/place_tool/worksheet_command.h"
 
 #include "tools/place_tool/file_access.h"
@@ -8,8 +9,11 @@
 #include "tools/place_tool/worksheet_pdf.h"
 #include "tools/place_tool/worksheet_places.h"
 
+#include <cerrno>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,25 @@
     if (options.grey)
         command += " --grijs";
     return command;
+}
+
+// Sends the PDF to standard output and flushes it, because a buffered stream can accept every byte
+// and still fail when it passes them on. Returns why it failed, in Dutch; empty when it succeeded,
+// as ReplaceFile does. Bytes that were already passed on cannot be taken back.
+std::string WriteToOutput(std::ostream& out, std::string_view pdf)
+{
+    // A stream that had failed before writes nothing and leaves errno alone; an older error number
+    // must not be shown as the cause then.
+    errno = 0;
+    out << pdf << std::flush;
+    const int error = errno;
+    if (out)
+        return {};
+    std::string failure = "het werkblad is niet volledig naar de standaarduitvoer geschreven";
+    // Streams need not set errno, so the cause is added only when there is one.
+    if (error != 0)
+        failure += ": " + ErrorText(error);
+    return failure;
 }
 
 } // namespace
@@ -59,18 +82,19 @@
         errors << "vendrimo-plaatsen: " << document.failure << "\n";
         return kExitTrouble;
     }
-    // Here the PDF itself is the output, so no closing message follows: its text would end up
-    // among the bytes of the PDF.
-    if (pdfPath.empty() || pdfPath == "-") {
-        out << document.pdf;
-        return kExitFine;
-    }
-    // An empty text means the file was written; anything else is the message to show.
-    const std::string failure = ReplaceFile(pdfPath, document.pdf);
+    // For either destination an empty text means the whole PDF was written; anything else is the
+    // message to show.
+    const bool toOutput = pdfPath.empty() || pdfPath == "-";
+    const std::string failure =
+        toOutput ? WriteToOutput(out, document.pdf) : ReplaceFile(pdfPath, document.pdf);
     if (!failure.empty()) {
         errors << "vendrimo-plaatsen: " << failure << "\n";
         return kExitTrouble;
     }
+    // Here the PDF itself is the output, so no closing message follows: its text would end up
+    // among the bytes of the PDF.
+    if (toOutput)
+        return kExitFine;
     out << "\"" << pdfPath << "\" geschreven: " << count << (count == 1 ? " plaats" : " plaatsen") << " op "
         << document.pages << " bladen, zaad " << seed << "\n";
     return kExitFine;
